A failed export tells the user too little, or tells it too late. When several planned files already exist, the refusal names only the first, so the others surface one run at a time. A missing output folder is not noticed until after the hit has been rendered. Render and WAV encoding failures do not state the length, frame count or sample rate involved. A failed export can also leave a clipping notice about stems that were never written. Please make these failures complete and early, with the notice empty whenever the export fails.

exportPatch is where every failure of one export comes together, and the present code loses information there in several ways. It goes through plan.files, calls checkWritable on each path and returns at the first refusal. It then clears notice, hands notice to writeStems, and goes on to the MIDI file and the commit. Each step returns false properly, so nothing is written wrongly. The weakness is in what the person running the tool learns from a failure, and when.

The early return in the loop is the most visible case. Suppose the plan holds the four stems, and the main, character and transient files are already in the folder. Without overwrite, the present loop reports only the main file. If the user moves that one away and runs again, the next refusal is about the character file, and a third run reports the transient file. All three answers were available on the first run, because the check only looks at paths that the plan already knows.

I want one refusal that covers the whole plan. checkWritable returns its message through an error slot, so I can call it for every file with a local string and keep the first message as it stands. The names of any further refused files follow that message after "; also refused: ", separated by commas. In the example, the user gets the existing text about the main file and then the names of the character and transient files. With a single conflict the text is exactly what checkWritable gives today, so anything that matches on it keeps working.

An alternative is to join the complete messages of all refusals. I decide against it, because each message probably repeats the folder and the same explanation, and four of them in a row would be hard to read. Testing for existence here and composing a separate sentence would be worse still: the rule for what counts as replaceable belongs to checkWritable, and a second copy of it could drift away.

The output folder is the second gap. The contract of exportPatch asks for an existing folder, yet nothing in the present lines checks it. A path inside a missing folder does not exist, so checkWritable has no reason to refuse it, and the export goes on to render. The failure then probably comes from OutputFileSet when it tries to write its first temporary file, which is after the whole offline render and in terms of a file rather than the folder. The comment in the loop already promises that a refusal costs no render time, and a missing folder should be covered by that promise too.

checkFolder therefore asks std::filesystem::status for the folder before anything else is checked. I use the overload with an std::error_code, because an exception would bypass the error slot that callers rely on. The not_found type has to be tested before the code, since a missing path may come with an error code as well, and "there is no such folder" is clearer than the system's wording. Any other failure to read the status is reported with code.message(), and a path that exists but is something else is reported as not being a folder.

One input needs care here. An empty folder path makes folder / file.name() a plain relative name, which means the current directory, whereas status of an empty path reports not_found. Refusing it would break something that may work today, so checkFolder accepts an empty path. I also don't create the folder at this point: createOutputFolder exists for callers that want that, and a quiet mkdir inside exportPatch would change its contract.

The render message is the third case. Today it is "cannot render the hit: " followed by the renderer's reason. The length passed to the renderer is either settings.durationSeconds or plan.hitSeconds, and the message does not say which of them applied. If the options hold 40 seconds at 48000 Hz, the renderer refuses because its limit is 30 seconds. The new message keeps the present text and appends "(40 s at 48000 Hz, length from the options)". When no length was asked for, it says "length from the patch", which sends the user to the right place. I format the numbers through std::ostringstream, because std::to_string would print 40.000000 for the length.

The WAV message is similar. encodeStereoWave reports failure only by an empty vector, and its documented causes are the sample rate and the sample count. The present text gives the path and stops at "as WAV". Adding the frame count and stems.sampleRate puts both possible causes into the message. I do not try to work out which limit was hit, because that would copy the encoder's limits into this function. This failure is unlikely given the renderer's own limits, so the extra figures mainly help if those limits ever change.

The last problem is notice. writeStems fills it with the clip note as soon as the stems are encoded, but writePattern or commit can still fail after that. The caller then receives false together with a note that a stem clips in 24-bit, although the set is all or nothing and no such stem was delivered. There is also the opposite order: the present clear comes after the refusal loop, so a refused export leaves whatever text the caller's string held before.

Clearing notice first and collecting the clip note in a local string solves both. The note moves into notice only once commit has succeeded, and the text about waiting for another run is joined to it as before. On success the caller sees the same notice as today. On any failure notice is empty and the error stands alone, which is simpler than clearing it separately on each failing return.

A test should pin down a refusal with one existing file, whose text must equal checkWritable's own, and one with three, which must name all three and leave written unchanged. It should also cover a missing folder, a regular file passed as the folder, and an overlong duration whose message contains the length and its source. For notice, a string filled beforehand must come back empty after a refusal. A successful Pcm24 export of a clipping patch must still return the clip note, which guards the move after commit.

@@ -19,6 +19,8 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <system_error>
 
 namespace ostrel::cli
 {
@@ -32,6 +34,60 @@
     if (error != nullptr)
         *error = std::move(message);
     return false;
+}
+
+// Refuses a folder that is missing or is no folder, which would otherwise show only when the first
+// file is written into it. An empty path stands for the current folder, as in `folder / name`.
+bool checkFolder(const std::filesystem::path& folder, std::string* error)
+{
+    if (folder.empty())
+        return true;
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(folder, code);
+    if (std::filesystem::is_directory(status))
+        return true;
+    const std::string refusal = "cannot export into " + folder.string() + ": ";
+    // Tested before the code, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return fail(error, refusal + "there is no such folder");
+    if (code)
+        return fail(error, refusal + code.message());
+    return fail(error, refusal + "it is not a folder");
+}
+
+// Refuses the plan when any of its files would be replaced unasked. The message is the one for the
+// first such file, followed by the names of all the others.
+bool checkPlanWritable(const ExportPlan& plan, const std::filesystem::path& folder, bool overwrite,
+                       std::string* error)
+{
+    bool refused = false;
+    std::string message;
+    std::string others;
+    for (const ExportFile& file : plan.files)
+    {
+        std::string refusal;
+        if (checkWritable(folder / file.name(), overwrite, &refusal))
+            continue;
+        if (!refused)
+            message = std::move(refusal);
+        else
+            others += (others.empty() ? "" : ", ") + file.name();
+        refused = true;
+    }
+    if (!refused)
+        return true;
+    if (!others.empty())
+        message += "; also refused: " + others;
+    return fail(error, std::move(message));
+}
+
+// The length and rate asked of the renderer, and where the length came from, for its failures.
+std::string describeHit(const RenderSettings& settings, double seconds)
+{
+    std::ostringstream text;
+    text << seconds << " s at " << settings.sampleRate << " Hz, length from "
+         << (settings.durationSeconds.has_value() ? "the options" : "the patch");
+    return text.str();
 }
 
 ExportChoice exportChoice(const Options& options)
@@ -58,7 +114,8 @@
     RenderedStems stems;
     std::string renderError;
     if (!renderOffline(*request, stems, &renderError))
-        return fail(error, "cannot render the hit: " + renderError);
+        return fail(error, "cannot render the hit: " + renderError + " (" +
+                               describeHit(settings, request->durationSeconds) + ")");
 
     // The set ends 10 ms after its last audible sample: all four stems cut to one length.
     const std::span<const float> all[] = {stems.main, stems.cleanSub, stems.character, stems.transient};
@@ -78,9 +135,11 @@
         const std::filesystem::path path = folder / file.name();
         const std::vector<std::uint8_t> bytes =
             encodeStereoWave(samples, stems.sampleRate, settings.encoding);
-        // An empty byte vector is how the encoder reports failure.
+        // An empty byte vector is how the encoder reports failure. It gives no reason, but only the
+        // rate or the sample count can be at fault, so the message states both.
         if (bytes.empty())
-            return fail(error, "cannot encode " + path.string() + " as WAV");
+            return fail(error, "cannot encode " + path.string() + " as WAV: " + std::to_string(frames) +
+                                   " frames at " + std::to_string(stems.sampleRate) + " Hz");
         if (!files.add(path, bytes, error))
             return false;
     }
@@ -118,17 +177,16 @@
 bool exportPatch(const PatchState& patch, const Options& options, const std::filesystem::path& folder,
                  std::vector<std::filesystem::path>& written, std::string& notice, std::string* error)
 {
+    // Set again only after commit, so a failed export never comes with a notice.
+    notice.clear();
     const ExportPlan plan = planExport(patch, exportChoice(options));
-    for (const ExportFile& file : plan.files)
-    {
-        // Checked before anything is rendered, so a refusal costs no render time.
-        if (!checkWritable(folder / file.name(), options.overwrite, error))
-            return false;
-    }
-    notice.clear();
+    // Checked before anything is rendered, so a refusal costs no render time.
+    if (!checkFolder(folder, error) || !checkPlanWritable(plan, folder, options.overwrite, error))
+        return false;
     // The stems and the MIDI file are one set: all of them are written, or none.
     OutputFileSet files(options.overwrite);
-    if (options.writeStems && !writeStems(patch, options, plan, folder, files, notice, error))
+    std::string clipNote;
+    if (options.writeStems && !writeStems(patch, options, plan, folder, files, clipNote, error))
         return false;
     if (options.writeMidi && !writePattern(patch, options, plan, folder, files, error))
         return false;
@@ -136,6 +194,7 @@
     // passed it.
     if (!files.commit(written, error))
         return false;
+    notice = std::move(clipNote);
     if (files.waitedForAnotherRun())
     {
         const std::string waitedNote = "waited for another run writing into " + folder.string() +
